The scene graph tests only cover a view's first change of window or screen. They send both changes back to back and then draw once, so nothing shows that a view recovers from a screen change alone, or that it gives up a scene graph made by a later drawing. No test shows that an unrelated event leaves the scene graph alone, and a view that really moved to another window is not drawn there. Please cover these cases, because views may be moved repeatedly. Also make the bare event numbers in the tests readable.

The tests send two event numbers, 215 and 216, to a drawn view. The names of the tests say that 215 stands for another window and 216 for another screen. After each single event, the test compares `persistentWhenLost` with a vector holding one `false`, and then checks that the window counts as persistent again. That pins down the moment of the loss well, but it says little about what happens after it.

The gap is clearest in `IsMadeAgainAtTheNextDrawing`. It sends 215 and 216 directly after one another, asserts that no scene graph is left, and then hides, shows and grabs the view. The window change already takes the scene graph, so the screen change meets a view that has none. If recovery after a screen change alone were broken, this test would probably still pass, because the view gets there by way of the window change.

The second gap is repetition. Each of these tests stops at the first loss, or at the first drawing after it. A handler that works once and then misses a scene graph made by a later drawing would go unnoticed. A view that is dragged between windows or screens meets exactly that situation, so I want one view to go through several rounds of loss and drawing.

Take the sequence 215, drawing, 216 as an example. With the present lines no test performs it: 216 arrives either at a view that was drawn once at the start or straight after 215. With the new lines the loop clears `persistentWhenLost`, sends 216 to the redrawn view, and expects one `false`, no scene graph, and a persistent window. After the next drawing it expects the scene graph to be back.

I choose the order window, window, screen, screen, window for that loop. It contains each kind followed by itself and each kind followed by the other, which is the smallest sequence that covers all four transitions. Clearing the vector at the start of a round keeps the expectation to the loss that the event causes, so whatever the hiding and showing in between might record cannot blur it. `SCOPED_TRACE` with the event number tells which kind of change failed, since the checks share their source lines.

I consider value-parameterized tests instead, which would give each event its own test instance. They would suit the first two tests, but not the repetition, because that needs one view to live through all rounds. The macro that instantiates them also has a different name in older versions of GoogleTest, and I would have to check which version the build uses. A plain loop avoids that question and reads well enough here. The existing back-to-back case stays as well, since two changes without a drawing between them are a situation of their own.

The opposite direction needs a test too. If the view gave up its scene graph at any event whatsoever, the two single-event tests would still pass. So I send `QEvent::User`, value 1000, to a drawn view, and expect an empty `persistentWhenLost`, a scene graph that is still there, and a persistent window. `VQuickWidget` declares handlers for a shortcut override, a window change and a screen change, so a plain user event should not concern any of them.

The real move with `setParent` checks that a loss happened and that the window counts as persistent afterwards, but not that the view can be drawn in its new window. I add a drawing there and expect a scene graph. This has to come before `setParent(nullptr)`, while the view still belongs to `other`. The check must be an `EXPECT` and not an `ASSERT`: an `ASSERT` that fails would return before the view is detached, and `other` would then delete a child that it does not own. I do not tighten the check on the losses themselves, because the number of events that Qt sends during a real move is not something this test should fix.

Three places now need the sequence of hiding, showing and grabbing, so it moves into `Redraw` of `VDrawnView`, where a comment can say why the view is hidden first. The question whether a scene graph exists becomes `HasSceneGraph`, which forwards to `isSceneGraphInitialized`. The two single-event tests use it as well, so that they check the resulting state and not only the signal.

For the numbers I define `windowChange` and `screenChange` next to the setup of the shared contexts, and let `Send` take a `QEvent::Type`. The cast then stands once per constant, and a call reads like the name of its test. I keep the literal values 215 and 216 in the definitions rather than switch to enumerators of Qt. The tests send exactly the events they send today, and I do not need to verify what each supported Qt version calls them.

All of this stays within the test file and asks nothing new of the view. Every expectation repeats a result that the present tests already establish for a freshly drawn view, or follows closely from one: a redrawn view is shown, drawn and persistent, just like the one that the constructor of `VDrawnView` prepares. If a round of the loop does fail, it therefore probably points to state that the view carries over from the earlier change, which is what the test is meant to find.

@@ -14,6 +14,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// What a view is sent when its window or its screen becomes another one.
+const QEvent::Type windowChange = static_cast<QEvent::Type>(215);
+const QEvent::Type screenChange = static_cast<QEvent::Type>(216);
 
 /// A view that was drawn, so that it has a scene graph to lose, and that counts as persistent.
 class VDrawnView
@@ -35,10 +39,19 @@
 
     VQuickWidget& Widget() { return view.Widget(); }
     QQuickWindow* Window() { return view.Widget().quickWindow(); }
+    bool HasSceneGraph() { return Window()->isSceneGraphInitialized(); }
 
-    void Send(int type)
+    /// Draws the view anew. It is hidden before, so that showing it has an effect.
+    void Redraw()
     {
-        QEvent event{static_cast<QEvent::Type>(type)};
+        view.Widget().hide();
+        view.Widget().show();
+        view.Widget().grab();
+    }
+
+    void Send(QEvent::Type type)
+    {
+        QEvent event{type};
         QCoreApplication::sendEvent(&view.Widget(), &event);
     }
 
@@ -56,9 +69,10 @@
 {
     VDrawnView view;
 
-    view.Send(215);
+    view.Send(windowChange);
 
     EXPECT_EQ(std::vector<bool>{false}, view.persistentWhenLost);
+    EXPECT_FALSE(view.HasSceneGraph());
     EXPECT_TRUE(view.Window()->isPersistentSceneGraph());
 }
 
@@ -66,9 +80,21 @@
 {
     VDrawnView view;
 
-    view.Send(216);
+    view.Send(screenChange);
 
     EXPECT_EQ(std::vector<bool>{false}, view.persistentWhenLost);
+    EXPECT_FALSE(view.HasSceneGraph());
+    EXPECT_TRUE(view.Window()->isPersistentSceneGraph());
+}
+
+TEST(SceneGraph, IsKeptAtAnUnrelatedEvent)
+{
+    VDrawnView view;
+
+    view.Send(QEvent::User);
+
+    EXPECT_TRUE(view.persistentWhenLost.empty());
+    EXPECT_TRUE(view.HasSceneGraph());
     EXPECT_TRUE(view.Window()->isPersistentSceneGraph());
 }
 
@@ -83,19 +109,43 @@
 
     EXPECT_FALSE(view.persistentWhenLost.empty());
     EXPECT_TRUE(view.Window()->isPersistentSceneGraph());
+
+    view.Redraw();
+
+    EXPECT_TRUE(view.HasSceneGraph());
     view.Widget().setParent(nullptr);
 }
 
 TEST(SceneGraph, IsMadeAgainAtTheNextDrawing)
 {
     VDrawnView view;
-    view.Send(215);
-    view.Send(216);
-    ASSERT_FALSE(view.Window()->isSceneGraphInitialized());
+    view.Send(windowChange);
+    view.Send(screenChange);
+    ASSERT_FALSE(view.HasSceneGraph());
 
-    view.Widget().hide();
-    view.Widget().show();
-    view.Widget().grab();
+    view.Redraw();
 
-    EXPECT_TRUE(view.Window()->isSceneGraphInitialized());
+    EXPECT_TRUE(view.HasSceneGraph());
 }
+
+TEST(SceneGraph, IsGivenUpAndMadeAgainAtEachOfSeveralChanges)
+{
+    VDrawnView view;
+
+    // Each kind of change follows itself and the other one.
+    for (const QEvent::Type change :
+         {windowChange, windowChange, screenChange, screenChange, windowChange}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        view.persistentWhenLost.clear();
+
+        view.Send(change);
+
+        EXPECT_EQ(std::vector<bool>{false}, view.persistentWhenLost);
+        EXPECT_FALSE(view.HasSceneGraph());
+        EXPECT_TRUE(view.Window()->isPersistentSceneGraph());
+
+        view.Redraw();
+
+        EXPECT_TRUE(view.HasSceneGraph());
+    }
+}
